The start-up tests check the Spine bookkeeping mostly by counting flags. A launch that flags the right number of entries but the wrong ones would still pass, and a failure does not say which entry is at fault. Make these tests check which flags are stored and that each holds false. Cover ranges that end just before, at and just past the cap. Also cover entries that share a name or have none, and show that a wider range is walked by one launch and not again by the next. The game's behaviour stays as it is.

The bookkeeping that a launch does over the stored Spine entries is checked today mostly through countKeysWithPrefix. The first-launch test expects 0 keys that start with SpineDataFlag_, the later-launch test expects 1, and the walk test compares the count with c.flags. Beside the count, the walk test looks at a single key, SpineDataFlag_n1000, and the later-launch test asks whether the bare SpineDataFlag_ exists.

A count says how many flags there are but not whose they are. Take the case {1002, 3}. The walk should flag 1000, 1001 and 1002. If it skipped 1001 and ran on to 1003, the count would still be 3 and SpineDataFlag_n1000 would still be there, so the present checks would pass. With exact keys, SpineDataFlag_n1001 is reported as missing and SpineDataFlag_n1003 as unexpected.

The stored values have the same gap. Only SpineDataFlag_n1000 is read back as false, so a launch that wrote true for 1001 or 1002 would go unnoticed. The later-launch test does not read the value of the bare SpineDataFlag_ at all, only its presence.

I want one check that takes the full expected set of keys and works in both directions. expectSpineFlags goes through the stored entries and expects each key with the Spine prefix to be in the expected set. Then it goes through the expected set and expects each key to be present and to hold false. Together the two loops mean that the stored keys and the expected keys are the same, so the old count follows from them and nothing is loosened.

The obvious alternative is to collect the stored keys into a std::set and compare the two sets with one EXPECT_EQ. That is shorter, but googletest cuts off the printing of long containers, and the case that runs to the cap may hold many keys. A failure there could show two truncated lists that look alike. Checking key by key puts the offending key into the message, which is the main thing I am after.

For the value I read with true as the fallback, as the neighbouring checks already do, so a missing key cannot pass for a stored false. The separate has check comes first, so that a missing flag and a flag holding the wrong value can be told apart. The first tells that the key is absent, while the second alone points at a wrong value.

The walk test stores a different name for each entry up to five past the cap, so that a walk that goes too far leaves extra flags. I need the same names in a second test, so this loop moves into storeSpineNames, together with the reason for it. firstSpineFlags is its counterpart: for n entries it builds the keys from kSpineFirstEntry upwards. For 3 it gives the flags of n1000, n1001 and n1002, and for 0 an empty set, which is what the cases 999, 0, -7 and INT_MIN need.

The table also leaves the cap itself loosely covered. INT_MAX shows that the walk stops, but it is far beyond the limit, and the next smaller value is 1002. The end of the walk is inclusive, so a range ending at kSpineFirstEntry + kSpineMaxEntries - 1 holds exactly kSpineMaxEntries entries. I add that value, the one before it, which must give one flag fewer, and the one after it, which must give no more than the cap. An off-by-one that treats the end differently near the limit then has a case of its own.

Names decide the flag keys, and that deserves a direct test. The present comments say that an entry without a string gets the flag of the empty name and that such entries share one flag, but the relaunches in the later-launch test walk only the single entry 1000. I use a range from 1000 to 1004 in which 1000 and 1004 are both "pan", 1002 is "lid", and 1001 and 1003 have no name. The five entries must leave three flags: the bare prefix, lid and pan. A name under 1005 must leave none, because the range ends at 1004.

This case also shows that the walk goes on past an entry without a name. If it stopped at 1001, the lid flag would be missing. If it skipped entries without a name, the bare SpineDataFlag_ would be missing. The range assumes that the cap is at least five entries, which is very probably true of a limit meant for runaway values, though its number is defined elsewhere.

The last gap is what happens on the launch after a wide walk. The walk test checks that SpineResetData is 1000 again, but it does not follow that through to the next launch. In the new test, 1002 first gives three flags. Then I erase those flags and relaunch without touching SpineResetData, and only SpineDataFlag_n1000 may come back. Without the erase, flags left over from the first walk would make the two launches impossible to tell apart.

I also store the names again before that second relaunch. Probably the walk leaves them alone, but this test is about the range, and it should not fail for a reason it does not claim to check. A d.frame() comes between the changes and each relaunch, as in the present walk test, so that the store is on disk before the next engine reads it. The test fetches the store from the driver again after a relaunch, since the engine that owns it is a new one.

The two simpler places move to the same check. On a first launch the expected set is empty, so any Spine flag is reported by its key instead of as a wrong number. In the later-launch loop the expected set holds just SpineDataFlag_, which replaces the presence check and the count of 1 and also reads the value. The existing SCOPED_TRACE there and in the table still ties a failure to its launch or to its resetData.

countKeysWithPrefix stays in place, because a plain count remains enough for keys whose values are checked one by one. The only new header is <set>. No product code is involved: each expected flag follows from the inclusive range, the cap and the naming rule that the present checks and comments already state. The one step beyond them is that the other flags hold false like that of n1000, presumably because the same write produces them.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/testing/driver.h"
@@ -28,6 +29,36 @@
     return n;
 }
 
+// Gives each entry the walk can reach, and five beyond the cap, a name of its own ("n1000" for the
+// entry 1000), so a walk that went too far leaves flags that no test expects. Entries without a
+// name would all share one flag and hide it.
+void storeSpineNames(eng::Store& s) {
+    for (int i = kSpineFirstEntry; i < kSpineFirstEntry + kSpineMaxEntries + 5; ++i)
+        s.setStringForKey(std::to_string(i), "n" + std::to_string(i));
+}
+
+// The flags that a walk over the first n of the entries named above leaves.
+std::set<std::string> firstSpineFlags(int n) {
+    std::set<std::string> keys;
+    for (int i = 0; i < n; ++i)
+        keys.insert("SpineDataFlag_n" + std::to_string(kSpineFirstEntry + i));
+    return keys;
+}
+
+// The stored Spine flags are exactly the expected keys, and each holds false. Checked key by key,
+// so that a failure names the entry that was skipped or walked in excess.
+void expectSpineFlags(eng::Store& s, const std::set<std::string>& expected) {
+    const std::string prefix = "SpineDataFlag_";
+    for (const auto& [k, v] : s.entries()) {
+        if (k.compare(0, prefix.size(), prefix) != 0) continue;
+        EXPECT_EQ(expected.count(k), 1u) << "unexpected flag " << k;
+    }
+    for (const std::string& key : expected) {
+        EXPECT_TRUE(s.has(key)) << key;
+        EXPECT_FALSE(s.getBoolForKey(key, true)) << key;
+    }
+}
+
 }  // namespace
 
 TEST(Startup, FirstLaunchWritesDefaultsAndSetsUpTheDirector) {
@@ -54,7 +85,7 @@
     // With true as the fallback, a missing key cannot pass for a stored false. The same trick is
     // used in the tests below.
     EXPECT_FALSE(s.getBoolForKey("IsAppOpenFirsTime_Spine", true));
-    EXPECT_EQ(countKeysWithPrefix(s, "SpineDataFlag_"), 0);  // nothing to walk on a first launch
+    expectSpineFlags(s, {});  // nothing to walk on a first launch
     EXPECT_FLOAT_EQ(s.getFloatForKey("AdScaleRatio"), 1.0f);
     EXPECT_FLOAT_EQ(s.getFloatForKey("Scale_Ratio"), 1.0f);
     EXPECT_TRUE(s.has("Ad_Gravity_Bottom"));
@@ -125,11 +156,9 @@
         EXPECT_EQ(t.getIntegerForKey("SpineIndex"), 1);
         EXPECT_FALSE(t.getBoolForKey("IsAppOpenFirsTime_Spine", true));
         EXPECT_EQ(t.getIntegerForKey("SpineResetData"), 1000);
-        // No string stored under "1000": the flag of the empty name.
-        EXPECT_TRUE(t.has("SpineDataFlag_"));
         // The first launch left SpineResetData at 1000, so the walk covers the single entry 1000.
-        // Both relaunches write the same key, and the count stays at 1.
-        EXPECT_EQ(countKeysWithPrefix(t, "SpineDataFlag_"), 1);
+        // No string is stored under "1000", so both relaunches write the flag of the empty name.
+        expectSpineFlags(t, {"SpineDataFlag_"});
     }
 }
 
@@ -141,6 +170,10 @@
         int flags;
     } cases[] = {
         {0, 0}, {-7, 0}, {999, 0}, {1000, 1}, {1002, 3}, {INT_MAX, kSpineMaxEntries}, {INT_MIN, 0},
+        // A range one entry short of the cap, one that just fills it, and one that is an entry over.
+        {kSpineFirstEntry + kSpineMaxEntries - 2, kSpineMaxEntries - 1},
+        {kSpineFirstEntry + kSpineMaxEntries - 1, kSpineMaxEntries},
+        {kSpineFirstEntry + kSpineMaxEntries, kSpineMaxEntries},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resetData);
@@ -148,24 +181,55 @@
         d.launchGame();
         d.frame();
         eng::Store& s = d.store();
-        // Names are stored for five entries beyond the cap, each different, so a walk that went
-        // too far would add flags to the count. Entries without a name would all share one flag
-        // and hide it.
-        for (int i = kSpineFirstEntry; i < kSpineFirstEntry + kSpineMaxEntries + 5; ++i)
-            s.setStringForKey(std::to_string(i), "n" + std::to_string(i));
+        storeSpineNames(s);
         // Replaces the 1000 that the launch above wrote; the next launch reads this value and then
         // puts 1000 back.
         s.setIntegerForKey("SpineResetData", c.resetData);
         d.frame();
         d.relaunch();
         eng::Store& t = d.store();
-        EXPECT_EQ(countKeysWithPrefix(t, "SpineDataFlag_"), c.flags);
-        if (c.flags > 0) {
-            EXPECT_TRUE(t.has("SpineDataFlag_n1000"));
-            EXPECT_FALSE(t.getBoolForKey("SpineDataFlag_n1000", true));
-        }
+        expectSpineFlags(t, firstSpineFlags(c.flags));
         EXPECT_EQ(t.getIntegerForKey("SpineResetData"), 1000);
     }
+}
+
+// The flag belongs to the name, not to the entry: entries of the same name share one, and so do
+// the entries without a name, which do not end the walk.
+TEST(Startup, BookkeepingWritesOneFlagPerName) {
+    Driver d;
+    d.launchGame();
+    d.frame();
+    eng::Store& s = d.store();
+    // 1001 and 1003 have no name, and 1005 lies past the end of the range.
+    s.setStringForKey("1000", "pan");
+    s.setStringForKey("1002", "lid");
+    s.setStringForKey("1004", "pan");
+    s.setStringForKey("1005", "cup");
+    s.setIntegerForKey("SpineResetData", 1004);
+    d.frame();
+    d.relaunch();
+    expectSpineFlags(d.store(), {"SpineDataFlag_", "SpineDataFlag_lid", "SpineDataFlag_pan"});
+}
+
+// The launch that walks a wider range puts 1000 back, so the launch after it walks the entry 1000
+// alone.
+TEST(Startup, BookkeepingWalksAWiderRangeOnlyOnce) {
+    Driver d;
+    d.launchGame();
+    d.frame();
+    storeSpineNames(d.store());
+    d.store().setIntegerForKey("SpineResetData", 1002);
+    d.frame();
+    d.relaunch();
+    expectSpineFlags(d.store(), firstSpineFlags(3));
+
+    // With the flags of the first walk gone, those found below come from the second one. The names
+    // are stored again, so the test does not rest on the first walk having kept them.
+    for (const std::string& key : firstSpineFlags(3)) d.store().erase(key);
+    storeSpineNames(d.store());
+    d.frame();
+    d.relaunch();
+    expectSpineFlags(d.store(), firstSpineFlags(1));
 }
 
 // What keeps guided mode from being switched on again is the stored "SamosaView", not the value of
